M_InfoQuali and M_InfoQualiValid do work that their results do not need. When the caller does not ask for sorted categories, M_InfoQuali still copies each column's labels into a temporary vector before listing them, and it keeps texts and weights in separate vectors that must stay in step. M_InfoQualiValid runs its full counting pass over columns that have no categories, although such a column can only raise the problem flag. On long tables this is wasted time. Please remove this extra work, and keep a label together with its weight until the results are written. Results must stay exactly as they are.

M_InfoQuali collects a LabelTotals per column and then spreads it over parallel vectors. A mode goes to modeOf and modeWeights, and a category goes to list and listWeights. Nothing ties the two halves together except that every push_back on one is followed by a push_back on the other. LabelTotals::Label already holds a text and its total, so the code takes a pair apart only to hand both halves over a few lines later.

The loop over the labels also hides a copy. Its range is a conditional expression with totals.sorted() on one side and totals.labels() on the other. The first returns a vector by value and the second a const reference, so the expression as a whole is a new vector by value. The unsorted case therefore copies all labels of the column before the loop copies them again into the list. For a column of identifiers, where nearly every row has its own label, that temporary is about as long as the column.

M_InfoQualiValid has a different kind of waste. The columns from described up to p go through countColumn with none, a Categories object built from a null list with zero entries. countColumn visits every row that the flags leave in and reads its label, and for a non-empty label it then probably does a hash lookup that cannot succeed. No weight can ever be added for such a column. Its only possible effect is to set unknown, and the first non-empty label already settles that.

Columns below described whose count is zero are in the same position. The callback for forEachColumn receives the count as its second argument but leaves it unnamed, so these columns are counted in full as well. I want both groups to take the same short path, because the reason is the same for both: no categories means no weights.

For the first function I keep vectors of LabelTotals::Label for the modes and for the list, and let one helper, giveLabels, write a text target and a number target from such a vector. The choice between sorted and unsorted becomes an if statement that passes either vector to a small append function by const reference, so the unsorted branch copies straight from the totals into the list. I could instead append the labels unsorted and call std::sort on the tail of the list, but that would repeat here the ordering rule that sorted() already owns.

For the second function I add anyLabel, which returns true at the first non-empty label in a row that the flags do not exclude. usable::forEach offers no way to stop early, so this is a plain loop over the same rule. I name that rule used once in M_InfoQualiValid, so that the counting pass and the search cannot drift apart on which rows are left out. A lambda, checkColumn, calls anyLabel only while problem is not null and unknown is still false. In any other state the answer is either not wanted or already known.

Take one column with the labels "b", "a", "b" and the weights 1, 2, 3. Today the mode is "b" with 4, the size is 2, and the unsorted list is "b" with 4 and "a" with 2, reached through a temporary vector of those two labels. Under the new code the same two entries go directly from the totals to the list, and the mode, size and order are the same. With sorted equal to kTrue the list is "a" with 2, then "b" with 4, in both versions.

For the second function take n 4, p 1 and columns 0, with the labels "", "x", "y", "x", no flags and a place for problem. Now described is 0, so countColumn visits all four rows against none and unknown becomes true, which gives problem the value -1. With anyLabel the search stops at the second row and gives the same -1. If a flag excludes rows two to four, only the empty label remains, and both versions give 0.

Some edge cases deserve care. The search must not replace counting for a described column that has categories, even after unknown is set, because its weights still have to reach found. For the same reason a null problem may skip only the columns without categories. A column without any label is still read to its last row, since that is the only way to know, so the gain there is just the simpler loop. An empty label stays ignored, because anyLabel tests for it as countColumn does.

The order in which targets are shaped also stays: modes, modeFrequencies, counts, categories, frequencies, and then total. giveTexts has no use left once giveLabels exists, while giveNumbers still serves counts in the first function and found in the second. The opening comment gains a clause about the search, and the remark about checking against an empty category list goes, since no such list is built any more. Callers such as the bridge pass the same arguments as before.

The tests should pin down that nothing moves. The useful cases are a column without categories whose only label is in the last row, one whose only label is in an excluded row, and a column with count 0 between two that have categories, where the weights of the third must still land in the right slots. A null problem together with real categories should give the same frequencies as a non-null one. For M_InfoQuali, a check of the sorted and the unsorted list over several columns covers the new pairing of texts and weights.

@@ -3,8 +3,8 @@
  * each label over rows not excluded by flags. It gives each column's mode, the mode's weight and
  * its number of labels, plus one flat list of all labels with their weights. M_InfoQualiValid
  * takes such a flat list back as known categories, adds row weights into its slots and flags
- * labels it cannot place. Results leave through the two local helpers, which shape each target n
- * by 1.
+ * labels it cannot place; a column without categories is only searched for its first label.
+ * Results leave through giveNumbers and giveLabels, which shape each target n by 1.
  */
 #include "kavoratb1c/checks/qualitative.h"
 
@@ -27,9 +27,28 @@
                     [&](block::Target& target) { std::copy(numbers.begin(), numbers.end(), target.data()); });
 }
 
-void giveTexts(Smatrix*& to, const std::vector<std::u16string_view>& texts) {
-  Smatrix::matCheck(to, static_cast<int>(texts.size()), 1);
-  std::copy(texts.begin(), texts.end(), to->cells);
+/// Gives the texts of labels to one target and their totals to another.
+void giveLabels(Smatrix*& textsTo, matrix*& totalsTo, const std::vector<LabelTotals::Label>& labels) {
+  const int count = static_cast<int>(labels.size());
+  Smatrix::matCheck(textsTo, count, 1);
+  std::transform(labels.begin(), labels.end(), textsTo->cells,
+                 [](const LabelTotals::Label& label) { return label.text; });
+  results::refilled(totalsTo, count, 1, 1, [&](block::Target& target) {
+    std::transform(labels.begin(), labels.end(), target.data(),
+                   [](const LabelTotals::Label& label) { return label.total; });
+  });
+}
+
+void append(std::vector<LabelTotals::Label>& list, const std::vector<LabelTotals::Label>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+/// Whether column j has a label in a row that is not left out; looks no further than the first one.
+bool anyLabel(const Smatrix* labels, int n, int j, const usable::NotExcludedIfGiven& used) {
+  for (int i = 0; i < n; ++i) {
+    if (used(i) && !texts::cell(labels, i, j).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,28 +57,25 @@
                  matrix*& counts, Smatrix*& categories, matrix*& frequencies, const short* flags,
                  const matrix* w, short sorted) {
   const usable::RowWeights weights(w, n);
-  std::vector<std::u16string_view> modeOf, list;
-  std::vector<double> modeWeights, sizes, listWeights;
+  std::vector<LabelTotals::Label> modeOf, list;
+  std::vector<double> sizes;
   for (int j = 0; j < p; ++j) {
     LabelTotals totals;
     usable::forEach(n, usable::NotExcludedIfGiven(flags),
                     [&](int i) { totals.add(texts::cell(labels, i, j), weights[i]); });
-    const LabelTotals::Label mode = totals.mode();
-    modeOf.push_back(mode.text);
-    modeWeights.push_back(mode.total);
+    modeOf.push_back(totals.mode());
     sizes.push_back(static_cast<double>(totals.labels().size()));
     // Labels of all columns are appended to one list, column after column, so total is the sum of
     // the per-column label counts.
-    for (const LabelTotals::Label& label : sorted == kTrue ? totals.sorted() : totals.labels()) {
-      list.push_back(label.text);
-      listWeights.push_back(label.total);
+    if (sorted == kTrue) {
+      append(list, totals.sorted());
+    } else {
+      append(list, totals.labels());
     }
   }
-  giveTexts(modes, modeOf);
-  giveNumbers(modeFrequencies, modeWeights);
+  giveLabels(modes, modeFrequencies, modeOf);
   giveNumbers(counts, sizes);
-  giveTexts(categories, list);
-  giveNumbers(frequencies, listWeights);
+  giveLabels(categories, frequencies, list);
   results::give(total, static_cast<int>(list.size()));
 }
 
@@ -69,8 +85,9 @@
   const usable::RowWeights weights(w, n);
   std::vector<double> found(static_cast<std::size_t>(std::max(total, 0)));
   bool unknown = false;
+  const usable::NotExcludedIfGiven used(flags);
   const auto countColumn = [&](int j, const categories::Categories& known) {
-    usable::forEach(n, usable::NotExcludedIfGiven(flags), [&](int i) {
+    usable::forEach(n, used, [&](int i) {
       const std::u16string_view label = texts::cell(labels, i, j);
       // Empty labels are skipped, neither counted nor flagged.
       if (label.empty()) return;
@@ -88,11 +105,20 @@
   // Only the leading columns have categories; for example, columns 5 with p 3 gives 3, and columns
   // -1 gives 0.
   const int described = std::clamp(columns, 0, std::max(p, 0));
+  // A column without categories adds no weight. Any label in it is unknown, so it is searched only
+  // while that answer is wanted and still open.
+  const auto checkColumn = [&](int j) {
+    if (problem != nullptr && !unknown) unknown = anyLabel(labels, n, j, used);
+  };
   categories::forEachColumn(described, counts, categories,
-                            [&](int j, int, const categories::Categories& known) { countColumn(j, known); });
-  const categories::Categories none(nullptr, 0, 0);
-  // The remaining columns are checked against an empty category list.
-  for (int j = described; j < p; ++j) countColumn(j, none);
+                            [&](int j, int count, const categories::Categories& known) {
+                              if (count > 0) {
+                                countColumn(j, known);
+                              } else {
+                                checkColumn(j);
+                              }
+                            });
+  for (int j = described; j < p; ++j) checkColumn(j);
   giveNumbers(frequencies, found);
   results::give(problem, asFlag(unknown));
 }
